The port setup dialog has a switch for block mode beside its drop-down lists, but these tests never operate it. A switch that showed the wrong state, lost the user's choice on OK, or wrote it into the port on Cancel would go unnoticed.

Please cover it. The switch should show the port's current block mode setting, whether on or off. OK should store the state the switch is in, changed or not, and leave the other settings alone. Cancel, Escape and closing the window should discard a changed switch like any other choice.

The dialog writes a port's settings back on OK, and one of those settings is `BlockMode`, a bool in `TComPortSettings` that starts as true. The dialog class offers its check box through `blockModeSwitch()`. The list of test slots has cases for the custom baud rate and the custom flow control, but none for this switch. In the test for closing without OK, the answer changes the drop-down lists and clears the port box, then cancels, presses Escape or closes the window, and the switch keeps the state it opened with.

That matters because comparing whole settings does not help when the switch is never moved. The closing test ends by comparing the port with its earlier copy, and since `BlockMode` is part of that struct, the comparison looks as if it covered it. Take a port with `BlockMode` true under the present lines: the switch presumably opens checked and stays checked, so a dialog that wrongly wrote the switch back on Cancel would store true over true. The comparison would pass and the leak would stay hidden.

The smallest remedy for that test is one click on the switch just after the port box is cleared. With the same port, the switch then goes from on to off before the dialog closes. A dialog that leaked the choice would leave `BlockMode` false where the earlier copy says true, and the comparison would fail. Because the click comes before the branch on `how`, it applies to Cancel, Escape and the closed window alike, and no further rows are needed there.

The OK path needs a case of its own. I could flip the switch inside an existing test that presses OK, but that would exercise just one direction and would mix the switch with unrelated choices. A data-driven test with the columns `before` and `flip` gives four rows: on or off at the start, each either left alone or changed. The expected result is `before != flip`, so the row that starts off and is switched on must end with true, and the row that starts off and is left alone must end with false.

The rows that leave the switch alone are as useful as the others. If the dialog always opened with the switch checked, a port with `BlockMode` false would silently become true when the user merely confirmed the dialog. The check of `isChecked()` against `before` catches the wrong display, and the comparison after OK catches a wrong value written back. Starting from both values also means that neither check can pass just because true is the default.

I compare the whole settings block instead of `BlockMode` alone. `expected` is copied from the port before the dialog opens, and just its `BlockMode` is changed, so the test also fails if operating the switch disturbs a baud rate or a flow control flag. The port is set to the simulated device's path, as in the neighbouring tests, because OK refuses a typed path that is not an existing terminal device, and an unlisted port would not survive the way through the dialog.

For operating the switch I prefer the check box's own `click()` to a simulated mouse click. `QTest::mouseClick` aims at the middle of the widget, and a check box that its layout stretches wide may not react there, since only the indicator and its label are sensitive. `click()` still toggles the box and emits the button's signals, unlike `setChecked()`, which emits no `clicked`. So the dialog sees what a user's click would cause, without depending on style or geometry.

The header only forward-declares `QCheckBox`, so the test has to include the class itself before it can call `isChecked()` or `click()`. The new test checks the pointer before using it. If a check inside the answer fails, OK is not pressed, and the dialog probably stays open until the helper's own time limit closes it, which is how a failing check in the other answers should behave as well. Nothing in the dialog itself has to change, because its declared contract already promises this behaviour for the switch.

@@ -1,5 +1,6 @@
 // The port setup dialog, answered from a timer as a user would.
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +106,8 @@
     void vanishedPortBecomesEmpty();
     void customBaudRateRunsAt9600();
     void customFlowControlLeavesTheSwitches();
+    void blockModeFollowsItsSwitch_data();
+    void blockModeFollowsItsSwitch();
 };
 
 void TestComSetupDialog::layoutAndLists()
@@ -244,6 +247,9 @@
         // Clears the port box; if this were applied, Port would become empty, as
         // vanishedPortBecomesEmpty shows for OK.
         combo(d, "ComboPort")->setCurrentIndex(-1);
+        // Block mode starts switched on, so this click turns it off; a switch left alone would
+        // hide a leak, as the value written would equal the old one.
+        d.blockModeSwitch()->click();
         if (how == QLatin1String("cancel"))
             click(d, "ButtonCancel");
         else if (how == QLatin1String("escape"))
@@ -349,5 +355,39 @@
     QCOMPARE(port.FlowControl.FlowControl(), fcSoftware);
 }
 
+void TestComSetupDialog::blockModeFollowsItsSwitch_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("flip");
+    QTest::newRow("on, left alone") << true << false;
+    QTest::newRow("on, switched off") << true << true;
+    QTest::newRow("off, left alone") << false << false;
+    QTest::newRow("off, switched on") << false << true;
+}
+
+void TestComSetupDialog::blockModeFollowsItsSwitch()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, flip);
+    SimDevice device;
+    TComPort port;
+    port.Port = QString::fromStdString(device.path());
+    port.BlockMode = before;
+    // Just the block mode may differ afterwards, and only in the rows that flip the switch.
+    TComPortSettings expected = settingsOf(port);
+    expected.BlockMode = before != flip;
+    QVERIFY(runDialog(port, [&](TComSetupFrm &d) {
+        QCheckBox *box = d.blockModeSwitch();
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), before);
+        // The box's own click() and not a mouse click: that one would go to the middle of the
+        // widget, where a check box stretched by its layout need not react.
+        if (flip)
+            box->click();
+        click(d, "ButtonOK");
+    }));
+    QVERIFY(settingsOf(port) == expected);
+}
+
 QTEST_MAIN(TestComSetupDialog)
 #include "tst_comsetupdialog.moc"
